The job list takes only limit and before, so a host looking for interrupted or rejected jobs must fetch every page and sort them itself. Let a host pass state with one of the job state words and get just those jobs, newest first. An unknown state is a 400. A filtered page may hold fewer jobs than limit while next is still set. Requests without state keep today's answer.

listJobs reads two numbers from the query, limit and before, and passes them to backend_.jobs. Every record it gets back, up to pageSize, goes into the answer. A state parameter is never read, so a host that sends state=interrupted gets the ordinary page with no sign that its wish was ignored. The need is real because the job history already gives each record a state and has words for it, and stateNamed turns such a word into a JobState. Only the route lacks a way to ask.

The backend takes a limit and a lower-than id and has no state argument, so the selection has to happen in the route. Filtering the pageSize records read today would be easy, but a rare state would then mean many nearly empty pages. The opposite is to keep reading until the page is full. That is worse for queued or running, which usually match little or nothing: each request would walk the whole history on the API's thread. I choose the middle: with a state, one request looks at up to kMaxLimit jobs, which is 500, in a single backend call.

This changes what next has to mean. Today it is the id of the last job kept on the page. With a filter, the page can end on a job that was looked at but not kept, so next becomes the id of the last job looked at. Without a state the two are the same job, the read is still pageSize + 1 records, and the answer is unchanged. With a state, a page can be short or even empty while next is set, so a host has to follow next until it is null. I put that in a comment, since it is the one surprise for a caller.

Take 120 jobs with ids 1 to 120, of which 30 and 7 are interrupted. The query state=interrupted with the default limit of 50 now returns jobs 120 to 71 and next 71. Afterwards it returns jobs 30 and 7 and next null. With 1000 jobs and none queued, state=queued returns an empty array and next 501, and the request with before=501 returns an empty array and next null.

An unrecognised word should be refused with a 400 that names the accepted words, rather than quietly listing everything. An empty value is probably refused the same way, because stateNamed should have no state for it. The check goes last in refused, so a bad limit or before is still reported first. Tests should pin down the unfiltered page and its next, a filtered page that fills before the looked-at jobs run out, the empty page with next set, and the 400. The filled page matters most: next must be the last job kept there, so that the following page skips no match.

@@ -33,6 +33,20 @@
 HttpResponse jobResponse(const JobRecord &job)
 {
     return jsonResponse(200, jobJson(job));
+}
+
+// ?state=NAME, one of the history's words for a job's state; no state when absent.
+// Anything else is a 400.
+Checked<std::optional<JobState>> stateFilter(const HttpRequest &request)
+{
+    const QString name = QStringLiteral("state");
+    if (!request.query.hasQueryItem(name))
+        return std::optional<JobState>();
+    const std::optional<JobState> state = stateNamed(request.query.queryItemValue(name));
+    if (!state)
+        return ApiRefusal{ApiError::BadRequest,
+                          QStringLiteral("state must be queued, running, done, interrupted or rejected")};
+    return state;
 }
 
 HttpResponse noSuchJob(qint64 id)
@@ -159,21 +173,30 @@
 void HostApiRoutes::listJobs(const Call &call)
 {
     constexpr qint64 kMaxLimit = 500;
+    const Checked<std::optional<JobState>> state = stateFilter(call.request);
     const Checked<qint64> limit = queryNumber(call.request, QStringLiteral("limit"), 1, kMaxLimit, 50);
     const Checked<qint64> before = queryNumber(call.request, QStringLiteral("before"), 1,
                                                std::numeric_limits<qint64>::max(), 0);
-    if (refused(call.answer, limit, before))
+    if (refused(call.answer, limit, before, state))
         return;
     const qint64 pageSize = std::get<qint64>(limit);
-    // One more than asked tells whether there is a next page.
-    QList<JobRecord> jobs = backend_.jobs(int(pageSize) + 1, std::get<qint64>(before));
-    const bool more = jobs.size() > pageSize;
-    jobs.resize(std::min<qsizetype>(jobs.size(), pageSize));
+    const std::optional<JobState> wanted = std::get<std::optional<JobState>>(state);
+    // With a state, one request looks at up to kMaxLimit jobs and no further, so that a rare
+    // state does not read the whole history. Such a page may be short or empty and still have
+    // a next.
+    const qint64 lookAt = wanted ? kMaxLimit : pageSize;
+    // One more than looked at tells whether there is a next page.
+    const QList<JobRecord> jobs = backend_.jobs(int(lookAt) + 1, std::get<qint64>(before));
+    const qsizetype end = std::min<qsizetype>(jobs.size(), lookAt);
     QJsonArray array;
-    for (const JobRecord &job : jobs)
-        array.append(jobJson(job));
-    // next is the id of the last job kept on this page, or null when there is no further page.
-    const QJsonValue next = more ? QJsonValue(jobs.last().id) : QJsonValue::Null;
+    qsizetype seen = 0;
+    while (seen < end && array.size() < pageSize) {
+        const JobRecord &job = jobs.at(seen++);
+        if (!wanted || job.state == *wanted)
+            array.append(jobJson(job));
+    }
+    // next is the id of the last job looked at, or null when no job comes after it.
+    const QJsonValue next = jobs.size() > seen ? QJsonValue(jobs.at(seen - 1).id) : QJsonValue::Null;
     call.answer->send(jsonResponse(200, {{QStringLiteral("jobs"), array}, {QStringLiteral("next"), next}}));
 }
 
